When an output folder holds several stamped copies that record the same source name, source hash and stamp hash, the one reported as the existing copy is whichever the directory listing happens to return first. That order is unspecified, so the same folder can give a different answer on another machine or file system. The lookup should consistently report the lowest-numbered copy the batch saved, counting 2 before 10, and prefer copies that still bear a batch name over renamed ones. Any remaining tie should be settled by file name. Copies without a recorded source name keep their present treatment.

StampedTwins::inFolder walks the output folder with std::filesystem::directory_iterator and files each copy that records a source name in m_named, keyed by source name, source hash and stamp hash. The insertion is a plain emplace on a map, so when a second file has the same key it is dropped and the first one found stays. The comment above the insertion says exactly this. The standard leaves the order of directory_iterator unspecified, so "first one found" is an accident of the file system.

Several copies with one key are an ordinary situation. PendingFile::commit never replaces an existing file: it takes the first free name, so stamping the same photo again with the same logo and placement gives IMG_1_vardenico.jpg, then IMG_1_vardenico_2.jpg, and so on. StampBatch uses an empty StampedTwins when m_skipDone is off, so such a run probably produces exactly these repeats. A user can also duplicate a stamped file by hand, and its XMP goes along with it.

Take a folder with IMG_1_vardenico.jpg, IMG_1_vardenico_2.jpg and IMG_1_vardenico_10.jpg, all recording IMG_1.jpg and the same two hashes. If the iterator yields the file ending in _10 first, the present emplace stores it, ignores the other two, and find returns IMG_1_vardenico_10.jpg. If the same folder is copied to another disk that lists the plain name first, find returns IMG_1_vardenico.jpg. Neither answer is wrong as a twin, but the user is pointed at different files for the same content.

The copy worth reporting is the one the batch made first, and its name carries that information. The number that commit appends starts at 2 and the plain stem counts as 1, so the lowest number is normally the earliest copy. Modification times would be the other candidate, but copying or syncing a folder can change them, which would bring back the dependence on the machine. The name travels with the file, so I rank by name.

The cheapest fix would be to collect the paths, sort them as text and keep the existing emplace. That gives a stable answer, but not the right one: '1' sorts before '2', so IMG_1_vardenico_10.jpg would come ahead of IMG_1_vardenico_2.jpg once the plain copy is gone. It would also let a renamed file such as A.jpg win over the batch's own IMG_1_vardenico.jpg. The number has to be read as a number, and a renamed file has to be recognised as such.

So copyNumber compares the file's stem with stampedFileStem of the recorded source name, the same function isStampedCopyOf already relies on for older copies. An equal stem gives 1. A stem that continues with an underscore and a plain decimal number of at least 2 gives that number. Anything else gives no number, which means the copy has been renamed since it was saved. Working on the stem keeps the extension out of it, so a .png or .JPG copy is numbered like a .jpg one.

The parsing has to be strict, because names in a user's folder can be nearly right. I use std::from_chars and require that it consumes all the remaining characters, so IMG_1_vardenico_2_crop.jpg does not pass for number 2. IMG_1_vardenico_final.jpg fails at its first letter. A leading zero, as in _02, is refused because the batch does not write one, and _1 falls below 2 because the first copy has no number at all. A digit string too large for int comes back as an error, so it also counts as renamed.

The ordering itself goes into a small CopyRank struct with a defaulted three-way comparison. Its members are compared in declaration order: renamed, then number, then fileName. Since false sorts before true, a copy with a batch name always comes ahead of a renamed one. I prefer this to comparing two std::optional<int> values directly, because an empty optional compares less than any number and would put renamed files first.

The file name is the last criterion because ties are possible. IMG_1_vardenico.jpg and IMG_1_vardenico.png both have number 1, and two renamed copies both have none. Comparing the names decides these cases the same way everywhere; here the .jpg file wins over the .png file. Two entries in one folder cannot have the same file name, so the comparison never ends undecided, and the kept path does not depend on the order in which complete scans meet the files.

In inFolder, try_emplace returns the entry already stored under the key together with a flag telling whether it was just created. When it was not, I compare the rank of the new path with the rank of the kept one and replace the stored path if the new one is lower. With the three files above, any listing order ends with IMG_1_vardenico.jpg. If that file is deleted, any listing order ends with IMG_1_vardenico_2.jpg, because 2 is less than 10.

The map still holds one path per key, so what size() adds up from m_named does not change, and neither does whether a twin is found. Only the path returned for a key with several copies can differ from today. The ranks are computed only when a key repeats, so a folder with one copy per source does no extra work beyond the insertion. Reading the metadata of each candidate stays the expensive part of the scan.

Copies without a recorded name stay in m_unnamed as they are. That multimap keeps every file, and find passes each one through isStampedCopyOf, where an older copy must be saved under the name the batch gives the source's first copy. That condition already singles out one file name in the folder, so there is nothing to rank. The named index is also still consulted before the unnamed copies.

One limit follows from the existing loop: it stops at the first iteration error and keeps what it has gathered. In that case the lowest rank is taken among the copies read before the error, and I say so in the comment there. existingStampedTwin goes through the same inFolder and find, so it returns the same choice without any logic of its own; only its comment needs to mention it.

A test cannot dictate the listing order, so it should check several arrangements of one folder. It can write the _10, _2 and plain copies in that order, expect the plain one, then remove it and expect _2. A renamed A.jpg beside _2 should lose, and when only renamed copies remain the alphabetically first name should be returned. A name such as IMG_1_vardenico_02.jpg deserves a case too, since it must rank behind IMG_1_vardenico_10.jpg. It is also worth asserting that size() stays 1 throughout.

@@ -3,9 +3,10 @@
  * already made in an output folder. batchSourceName gives the source name a batch records and
  * looks up; StampedTwins::inFolder reads the provenance of each candidate file in the folder once,
  * indexing copies that carry a name by name and both hashes, and older unnamed copies by the two
- * hashes alone. find tries the named index first and falls back to unnamed copies whose file name
- * passes isStampedCopyOf. existingStampedTwin ties the steps together: hash the source, scan the
- * folder, look it up.
+ * hashes alone. When several named copies share name and hashes, the lowest-numbered one is kept,
+ * so the answer does not depend on the order the folder is listed in. find tries the named index
+ * first and falls back to unnamed copies whose file name passes isStampedCopyOf.
+ * existingStampedTwin ties the steps together: hash the source, scan the folder, look it up.
  */
 #include <watermark/StampProvenance.h>
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <string_view>
+#include <system_error>
 
 namespace vd {
 
@@ -75,6 +80,46 @@
 
 namespace {
 
+// The number in the name a batch saved a copy of sourceName under, whatever the extension: 1 for
+// "IMG_1_vardenico.jpg", 2 for "IMG_1_vardenico_2.jpg" and so on. None for a copy renamed since.
+std::optional<int> copyNumber(const std::filesystem::path& copy, const std::string& sourceName)
+{
+    const std::string stem = copy.stem().string();
+    const std::string firstStem = stampedFileStem(sourceName);
+    if (stem == firstStem)
+        return 1;
+    if (!stem.starts_with(firstStem + "_"))
+        return std::nullopt;
+    const std::string_view digits = std::string_view(stem).substr(firstStem.size() + 1);
+    // The batch writes no leading zeros, so "_02" is somebody's own name.
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    // The whole rest of the stem has to be the number: "_2_crop" is a renamed copy. Numbers start
+    // at 2, as the first copy carries none.
+    if (failure != std::errc() || end != last || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+// Where a copy stands among the copies of one source; the lowest is the one to report. The members
+// are compared in this order: names given by the batch come before renamed copies, then the lower
+// number, then the file name, which differs between any two files of a folder.
+struct CopyRank {
+    bool renamed { true };
+    int number { 0 }; // 0 for a renamed copy
+    std::string fileName;
+    friend auto operator<=>(const CopyRank&, const CopyRank&) = default;
+};
+
+CopyRank copyRank(const std::filesystem::path& copy, const std::string& sourceName)
+{
+    const std::optional<int> number = copyNumber(copy, sourceName);
+    return { !number.has_value(), number.value_or(0), copy.filename().string() };
+}
+
 // The extensions the stamped copies are written with, in every output format.
 bool isStampedCopyExtension(const std::string& extension)
 {
@@ -91,7 +136,7 @@
     StampedTwins twins;
     std::error_code error;
     // The scan stops at the first iteration error and keeps what it gathered; an unreadable folder
-    // yields no twins.
+    // yields no twins. After such an error the lowest-numbered copy is the lowest of those read.
     for (std::filesystem::directory_iterator it(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::string extension = it->path().extension().string();
@@ -104,18 +149,23 @@
         auto provenance = readStampProvenance(it->path());
         if (!provenance)
             continue;
-        // m_named is a map, so a second file with the same key is dropped and the first one found
-        // is kept. m_unnamed keeps every file.
-        if (provenance->sourceName.empty())
+        // m_unnamed keeps every file; find judges each by its own name.
+        if (provenance->sourceName.empty()) {
             twins.m_unnamed.emplace(std::pair { provenance->sourceHash, provenance->stampHash }, it->path());
-        else
-            twins.m_named.emplace(std::tuple { provenance->sourceName, provenance->sourceHash, provenance->stampHash }, it->path());
+            continue;
+        }
+        // m_named keeps one file for a key. The folder is listed in no particular order, so a
+        // further copy takes the place of the kept one when it ranks lower.
+        const auto [kept, added] = twins.m_named.try_emplace(std::tuple { provenance->sourceName, provenance->sourceHash, provenance->stampHash }, it->path());
+        if (!added && copyRank(it->path(), provenance->sourceName) < copyRank(kept->second, provenance->sourceName))
+            kept->second = it->path();
     }
     return twins;
 }
 
 std::optional<std::filesystem::path> StampedTwins::find(const std::string& sourceName, const std::string& sourceHash, const std::string& stampHash) const
 {
+    // inFolder has already chosen between several copies that record this name and these hashes.
     if (auto found = m_named.find({ sourceName, sourceHash, stampHash }); found != m_named.end())
         return found->second;
     // Several older copies may share both hashes; each is judged by its own file name, with an
@@ -130,7 +180,8 @@
 Result<std::optional<std::filesystem::path>> existingStampedTwin(const std::filesystem::path& source, const std::filesystem::path& inputsFolder, const std::filesystem::path& outputFolder, const std::string& stampHash)
 {
     // Only a failure to hash the source is reported; folder scan problems just give no twin. The
-    // folder is rescanned on every call.
+    // folder is rescanned on every call. Of several copies recording the source's name, the
+    // lowest-numbered one is given.
     auto hash = ContentHash::ofFile(source);
     if (!hash)
         return std::unexpected(hash.error());
